Moving the mouse or turning the wheel in the capture overlay redraws the whole desktop-sized window for each event, although just the selection frame changes. Redraw the area around the frame instead, so that it follows the pointer smoothly on large or multiple displays.

Both `mouseMove` and `mouseWheelMove` end in a `repaint()` without arguments, which invalidates the whole component. The overlay spans the desktop, and its painting probably stretches the full grab and blends the veil over it before it draws the frame. That makes each pointer event cost a full-screen redraw, although the only difference between two such pictures is where the frame sits or how large it is.

I therefore invalidate just the box that the frame occupies before the event and the box that it occupies afterwards. A small function beside `backgroundAspect` computes that box from the centre, the half size and the mode, so both handlers share the same geometry. Narrowing the clip leaves the painting code alone, whereas caching a veiled copy of the grab would need new state and a second desktop-sized image, and would still copy every pixel per event. In `mouseMove` I pass the two boxes separately, because a fast movement can put them far apart and their union would then cover much that has not changed. In the wheel handler both boxes share a centre, so the union is simply the larger one.

Take an icon overlay of 1920 by 1080 units with a `halfSize` of 48, and a pointer that goes from (300, 200) to (310, 200). At present all 2,073,600 square units are invalidated. With the new lines it is two boxes of 100 by 100 units, starting at (250, 150) and (260, 150). A wheel step from 48 to 56 at a fixed pointer invalidates one box of 116 by 116 units.

The main risk is a leftover trace of the old frame, so the box must include the outline's strokes and their antialiased edge; a margin of 2 units allows for that. The old box has to be taken before `pointer` or `halfSize` changes. A background box must use the 16:9 half-height. A test should pin down that a picture updated through these partial repaints equals a full repaint, in both modes, after a long jump and after shrinking with the wheel. The callers that send mouse and wheel events directly still get the same pointer and half size.

@@ -11,6 +11,17 @@
     constexpr float backgroundAspect = 9.0f * 0.0625f;
 
     juce::String utf8 (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    // What the selection frame covers on the overlay. The strokes reach up to
+    // 1.5 units past the selection; the margin also takes in their soft edge.
+    juce::Rectangle<int> frameArea (juce::Point<float> at, float halfSize, int mode)
+    {
+        const float halfHeight = mode == CaptureOverlay::background ? halfSize * backgroundAspect : halfSize;
+        return juce::Rectangle<float> (2.0f * halfSize, 2.0f * halfHeight)
+                   .withCentre (at)
+                   .expanded (2.0f)
+                   .getSmallestIntegerContainer();
+    }
 
     // Every display's whole area, panels included: the overlay covers them all.
     juce::Rectangle<int> allDisplays()
@@ -79,8 +90,10 @@
 
 void CaptureOverlay::mouseMove (const juce::MouseEvent& e)
 {
+    // Only the frame moves: repaint where it was and where it is now.
+    repaint (frameArea (pointer, halfSize, mode));
     pointer = e.position;
-    repaint();
+    repaint (frameArea (pointer, halfSize, mode));
 }
 
 void CaptureOverlay::mouseDown (const juce::MouseEvent& e)
@@ -104,12 +117,14 @@
 
 void CaptureOverlay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    const auto before = frameArea (pointer, halfSize, mode);
+
     // One step per event, whatever its size; a purely sideways event grows the frame.
     halfSize += wheel.deltaY >= 0.0f ? wheelStep : -wheelStep;
     halfSize = juce::jlimit (smallestHalfSize,
                              mode == background ? largestBackgroundHalfSize : largestIconHalfSize,
                              halfSize);
-    repaint();
+    repaint (before.getUnion (frameArea (pointer, halfSize, mode)));
 }
 
 void CaptureOverlay::paint (juce::Graphics& g)
